`write_results_file` prints the whole results file in one long function body. The heading, the parameters, the description of the grid and the table follow each other with nothing but blank lines between them, and the step of printing a label and its number is spelled out again for nearly each value. Since the order of the calls is the layout of the file, that layout should be readable at a glance. Please restructure the function so that each part of the file stands on its own and the order of the parts is evident. The text written must stay exactly the same.

The body of `write_results_file` is one sequence of calls on the channel. It takes the date and the time from the clock, prints the titles, goes on to the nuclear charge and the angular momentum, loops over the parameters of the potential kind, prints the energy and the maximum radius, describes the grid, and ends with a loop over the points. The comment at the top says that the order of the calls is the layout of the file. That is true, but a reader has to go through every call to find out what the layout is.

Two things cause this. The first is that the parts have no names, so only blank lines tell where the parameters stop and the description of the grid starts. The second is that the existing helper, `parameter_line`, always ends the line. It therefore serves only the loop over the kind's parameters. The lines for `Carga nuclear Z=`, `Energia E=` and the others continue after their first number, so each of them spells out `print_text` followed by `print_number`.

I change the helper first. `print_labelled_number` prints the label and the number and leaves the line open. That is the step the lines have in common, because some continue with `next_zone`, some with more text such as ` puntos`, and some simply end. The loop over the kind's parameters then calls `end_line` itself. Keeping `parameter_line` beside the new helper would save one line in that loop, but it would leave two helpers that differ only in the line end.

Next I divide the body into four functions in the unnamed namespace: `write_heading`, `write_parameters`, `write_grid_description` and `write_table`. Each takes only what it prints. The heading needs the clock and the kind, the parameters need the input and the kind, the description needs the grid, and the table needs the grid and the wave function. The signatures alone then say which data goes into which part. `write_results_file` keeps its signature, which the dialogue, the levels program and the tests use, and becomes the lookup of the kind followed by the four calls in file order.

The alternative that the code suggests is a table of lines, in the manner of `PotentialKindDescription`, whose parameters pair a label with a field of the input. That works for the kinds because each of their lines is one label and one number. The fixed lines are not so regular: one places two values in print zones and closes with `(todos valores en u.a.)`, and another puts two numbers inside a formula. A table for them would need entries for zones, trailing text and line ends, and would be harder to read than the calls. Plain functions are enough.

The kind is used in two parts, for its title in the heading and for its lines among the parameters. I do not want each part to call `description_of`, so `write_results_file` looks it up once and passes the pointer to both. The lookup now comes before the clock is read instead of after the first title. It prints nothing, and it is probably a plain search through the fixed entries, so moving it should have no effect on the file. `description_of` gives no entry for `PotentialKind::None`, so both functions keep their `if (kind)` checks.

The order of the clock readings needs care, because the header promises that the date is read first and then the time. Both readings move together into `write_heading`, in the same two statements, and that function is the first one to print. I leave the two separate calls of `clock.now()` as they are, since reading the clock once would change something that the header states.

Take an input with `nuclear_charge` 2, `angular_momentum` 1 and the kind `None`. At present the channel receives the text `Carga nuclear Z=`, the number 2, a move to the next zone, the text `Momento angular L=`, the number 1, the closing text and a line end, and then goes straight on to `Energia E=`, because there is no kind to loop over. With the new functions the same calls arrive in the same order. The only difference is that each label and its number pass through `print_labelled_number`.

For a grid made with 401 points, an index scale of 100 and a grid scale of 0.554049, the present lines print 401 between `en` and ` puntos`, then 0.554049 after `r(i)=` and 100 after `(exp(i/`. The new lines print the same three numbers in the same places. The value is now worked out before its label is printed, because it is an argument of the helper. That makes no difference here: the grid's getters only return members, and the conversion of the point count to `Stored` is exact, as the comment on it explains. The table still starts at 1 and runs up to and including `point_count()`.

Two comments would become misleading. The one at the top has to name the parts and say where their order is now found, and the one on the loop speaks of the formula above, which moves to another function. For tests, a comparison of the complete text is the right check, once for a kind with parameters and once for `PotentialKind::None`, since those two inputs cover both outcomes of the `if (kind)` checks. No expected text should have to change.

@@ -1,8 +1,9 @@
 /*
- * Prints one calculation as text: a header with its time, version and parameters, then the table
- * of the wave function. The channel is written strictly forward, so the order of the calls is the
- * layout of the file. The description of the potential kind is looked up once and used in two
- * places, for the title and for the parameter lines.
+ * Prints one calculation as text in four parts, each with its own function: the heading with the
+ * time, version and titles, the parameters, the description of the grid, and the table of the wave
+ * function. The channel is written strictly forward, so the order of the calls in
+ * write_results_file is the layout of the file. The description of the potential kind is looked up
+ * once, there, and handed to the two parts that use it: the heading and the parameters.
  */
 #include "results/results_file.h"
 
@@ -17,17 +18,14 @@
 
 namespace {
 
-// One header line of a text and a number, as the parameter lines are.
-void parameter_line(OutputChannel& file, std::string_view text, Stored value) {
-    print_text(file, text);
+// A label and its number. The line stays open: many lines go on after the number.
+void print_labelled_number(OutputChannel& file, std::string_view label, Stored value) {
+    print_text(file, label);
     print_number(file, value);
-    end_line(file);
 }
 
-}  // namespace
-
-void write_results_file(OutputChannel& file, Clock& clock, const CalculationInput& input,
-                        const RadialGrid& grid, const WaveFunction& p) {
+// Date, time and version, then the titles. Without a potential `kind` is null and has no title.
+void write_heading(OutputChannel& file, Clock& clock, const PotentialKindDescription* kind) {
     const std::string date = date_text(clock.now());
     const std::string time = time_text(clock.now());
 
@@ -44,17 +42,18 @@
     print_text(file, "Solucion ecuaci\xA2n Schrodinger por m\x82todo de Numerov-paso variable");
     end_line(file);
 
-    const PotentialKindDescription* kind = description_of(input.kind);
     if (kind) {
         print_text(file, kind->file_title);
         end_line(file);
     }
+}
 
-    print_text(file, "Carga nuclear Z=");
-    print_number(file, input.nuclear_charge);
+// The parameters every calculation has, with those of the potential kind, if any, in between.
+void write_parameters(OutputChannel& file, const CalculationInput& input,
+                      const PotentialKindDescription* kind) {
+    print_labelled_number(file, "Carga nuclear Z=", input.nuclear_charge);
     next_zone(file);
-    print_text(file, "Momento angular L=");
-    print_number(file, input.angular_momentum);
+    print_labelled_number(file, "Momento angular L=", input.angular_momentum);
     print_text(file, " (todos valores en u.a.)");
     end_line(file);
 
@@ -62,31 +61,34 @@
         for (const PotentialParameter& parameter : kind->parameters) {
             // The description holds a pointer to a member of the input, so each kind picks its own
             // fields and this loop needs no case per kind.
-            parameter_line(file, parameter.file_label, input.*parameter.field);
+            print_labelled_number(file, parameter.file_label, input.*parameter.field);
+            end_line(file);
         }
     }
 
-    print_text(file, "Energia E=");
-    print_number(file, input.energy);
+    print_labelled_number(file, "Energia E=", input.energy);
     next_zone(file);
-    print_text(file, "Radio m\xA0ximo de c\xA0lculo=");
-    print_number(file, input.max_radius);
+    print_labelled_number(file, "Radio m\xA0ximo de c\xA0lculo=", input.max_radius);
     end_line(file);
+}
 
+// The number of points in the table and the formula of their radii.
+void write_grid_description(OutputChannel& file, const RadialGrid& grid) {
     // N is odd and far below 2^24: exact as a single.
-    print_text(file, "Valores de la funci\xA2n de onda radial P(r) en");
-    print_number(file, static_cast<Stored>(grid.point_count()));
+    print_labelled_number(file, "Valores de la funci\xA2n de onda radial P(r) en",
+                          static_cast<Stored>(grid.point_count()));
     print_text(file, " puntos");
     end_line(file);
 
-    print_text(file, "Formato: r(i),P(i) con r(i)=");
-    print_number(file, grid.grid_scale());
-    print_text(file, "(exp(i/");
-    print_number(file, grid.index_scale());
+    print_labelled_number(file, "Formato: r(i),P(i) con r(i)=", grid.grid_scale());
+    print_labelled_number(file, "(exp(i/", grid.index_scale());
     print_text(file, ")-1)");
     end_line(file);
+}
 
-    // Starts at 1: the point i = 0, where the formula above gives r = 0, is left out.
+// One line of r(i) and P(i) per point.
+void write_table(OutputChannel& file, const RadialGrid& grid, const WaveFunction& p) {
+    // Starts at 1: the point i = 0, where the formula of the radii gives r = 0, is left out.
     for (int i = 1; i <= grid.point_count(); ++i) {
         print_template_number(file, grid.radius(i));
         print_template_number(file, p[i]);
@@ -94,4 +96,16 @@
     }
 }
 
+}  // namespace
+
+void write_results_file(OutputChannel& file, Clock& clock, const CalculationInput& input,
+                        const RadialGrid& grid, const WaveFunction& p) {
+    const PotentialKindDescription* kind = description_of(input.kind);
+
+    write_heading(file, clock, kind);
+    write_parameters(file, input, kind);
+    write_grid_description(file, grid);
+    write_table(file, grid, p);
+}
+
 }  // namespace numerov
